The pinned program texts are only checked against what is built, and only once a GL context is up. Nothing checks the table itself. Two rows can share one name, and main-program rows pasted from a failure message are accepted even when they contradict the switch table about which variants compile the same code. A long enough name also cuts the suggested row short. Check the table and the hash on their own merits, without GL, and check the two directly assembled texts without GL too. Suggested rows must be complete whatever the name's length. The existing comparison must stay as strict as it is.

The present test does one job: it gathers every built text, looks for a row with the same name, and compares length and hash. It then walks the rows the other way, so that a row whose text is no longer built fails too. That protects the texts against accidental change, but it trusts the table completely, and the table is maintained by pasting rows from a failure message.

The weakest point is the main program. The switch table gives it six switches and therefore 64 slots, and Settle holds on any switch whose needs are not met, so that variants which compile the same code have equal texts. The starburst ends up with 33 distinct programs. If a define stopped reaching the text, or Settle stopped folding an idle switch, the current test would fail once. Somebody would paste the new rows, and it would pass from then on, although the table would now contradict the switch table.

The switch declarations already say what the relation must be, so I can state it without new constants. Two variants must have the same hash exactly when Settle gives the same switches for both. Variant 8 has only the inertia off, and variant 10 has the inertia and its filter off. The filter needs the inertia, so Settle holds it on in both, and their rows must be alike. Variant 0 is the complete program and variant 1 is without the relief. They settle differently, so their rows must differ. Today equal hashes in rows 0 and 1 pass as long as the built texts agree with them. With the new check that pair fails by name.

I make this check on the pinned rows and not on the built texts. The existing comparison already ties each built text to its row, so a relation that holds among the rows also holds among the texts, short of a hash collision. Working on the rows needs no GL context, and it catches the mistake where it would settle in, which is just after a paste. I considered pinning the count of distinct programs instead, but a bare number would not say which two variants went wrong, and it could still come out right when two errors cancel.

To find a variant's row I need its name, so I build that from the switch table: the complete program has its own name, and any other variant lists the offName of each switch that is off, in table order. The length can be checked in the same pass. Each switch is a define written as 0 or 1, so every variant must be as long as the complete one, which agrees with the comment that gives every main fragment variant 26706 bytes.

Those names also let me compare the set of main fragment rows with the set of variants in both directions. A variant without a row fails, and so does a row with the main fragment prefix that matches no variant. If someone adds a seventh switch or renames an offName, this says at once which rows are affected, even where no context can be created.

Duplicate names are a quieter hole. The lookup over kPinnedTexts has no break, so it keeps the last row with a given name, and the reverse check only asks whether the name is built. If "scaled copy" were pinned twice, with a stale first row and a correct second one, both loops would be satisfied and the stale row would stay. The new lookup returns the first match, which would change the winner in that situation, so a separate test requires each name to appear once. With unique names, first and last are the same row.

The Row helper has a limit of its own. It formats into a 160-byte buffer, and snprintf stops there without a word. For a name of 200 characters the result is the opening brace and quote followed by 157 characters of the name, with no length, no hash and no closing brace. Such a line cannot be pasted. Variant names grow with each switch that is off, so the limit is one the table could reach as switches are added.

Enlarging the buffer would only move the limit. I build the row as a std::string and keep snprintf for the hash alone, where 16 hex digits and a terminating zero always fit in 17 bytes. The padding to 16 digits and the punctuation stay as they are, so the rows printed for the present names are the same. For the 200-character name and the text "a", the new result is the whole name followed by length 1 and 0xaf63dc4c8601ec8cull.

The hash function deserves a check that does not come from the texts themselves. If Fnv1a64 were altered, every row would fail together, and pasting the whole table would hide the cause. The empty string must give the offset basis, and "a" and "foobar" have well-known FNV-1a values. I add a single 0xff byte, because the loop reads bytes as unsigned char for precisely that case. It must give 0xaf64724c8602eb6e, whereas a sign-extended byte would give something else.

The two directly assembled texts are held back by GL for no reason. AssembleMainFragment is pure string work that runs in the constructor, where no context is current, yet the present test asserts a shared context and the entry points before it gathers anything. I move those two rows into a function of their own. CurrentTexts still appends them last, in the same order, and a second test checks them with no context at all.

That second test needs the same comparison as the main one, so the body of the loop becomes a helper, ExpectPinned. It keeps the non-fatal failure for a missing row, it requires both length and hash, and it prints the same messages with the new row. Since it only records failures and returns, the remaining texts are still checked in the same run, and the HasFailure printout at the end of the main test still sees what the helper recorded. The only difference in the output is that the source line reported is now the helper's, which is acceptable because each message starts with the text's name.

The lookup for a built text is also written out by hand twice, once for shared vertex stages and once in the reverse check. One function serves both. The pointer it returns in CurrentTexts is still read only before the next push_back, so the note about reallocation there remains correct. For the reverse check, finding any text with the name is enough, exactly as the accumulated flag was.

What the tests should pin down is therefore the hash against known values, a long row in full, unique names, the set of main variants, their sharing, and the assembled texts without GL. All of these follow from the switch table, the FNV definition or the rows already pinned, so no pinned value has to change. One thing still to be checked is that the test binary starts without creating a context, which is probably so because SharedContext creates its context on first use.

@@ -1,15 +1,19 @@
 // Every GLSL text the plugin builds, pinned by length and FNV-1a hash, so rearranging how the
 // texts are put together in C++ cannot change a byte the driver sees. A text changed on
 // purpose gets its new row from the failure message.
+// The table is checked on its own as well, without GL: one row per name, and main-program rows
+// that are alike exactly where the switch table makes two variants the same program.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "effects/StarburstSource.h"
 #include "ffgl/GLEntryPoints.h"
+#include "shaders/MainSwitches.h"
 #include "shaders/ShaderAssembly.h"
 #include "tests/support/GLTestContext.h"
 #include "tests/support/ProgramTexts.h"
@@ -127,6 +131,25 @@
 };
 // ---- end of pinned texts ----
 
+// The row pinned under exactly this name, or null. NoNameIsPinnedTwice sees to it that there is
+// no second one.
+const PinnedText* FindPinned(const std::string& name) {
+  for (const PinnedText& p : kPinnedTexts)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// The name of a main variant's fragment text: the complete program has a name of its own, any
+// other lists the switches that are off, in table order.
+std::string MainVariantName(size_t index) {
+  const kiv::MainSwitches on = kiv::MainVariantSwitches(index);
+  if (on == kiv::kAllMainSwitches) return "main fragment (starburst instance)";
+  std::string name = "main fragment (starburst";
+  for (const kiv::MainSwitchRow& row : kiv::kMainSwitchTable)
+    if (!on.Has(row.id)) name += std::string(", ") + row.offName;
+  return name + ")";
+}
+
 uint64_t Fnv1a64(const std::string& text) {
   // The standard FNV-1a 64-bit offset basis; an empty text never enters the loop and hashes to
   // this value unchanged.
@@ -159,6 +182,27 @@
   std::string text;
 };
 
+// The text built under exactly this name, or null.
+const NamedText* FindText(const std::vector<NamedText>& texts, const std::string& name) {
+  for (const NamedText& t : texts)
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
+// The texts pinned straight from AssembleMainFragment, which needs no GL.
+std::vector<NamedText> AssembledTexts() {
+  std::vector<NamedText> out;
+  // Every main switch except relief left on.
+  out.push_back({"assembled main (starburst, flat)",
+                 kiv::AssembleMainFragment(kiv::kStarburstSource,
+                                           kiv::kAllMainSwitches.With(kiv::MainSwitch::kRelief, false))});
+  // The same assembly for the fixed effect body above, with every main switch on, so this row
+  // moves only when the shared text or the assembly does.
+  out.push_back({"assembled main (own inertia, 3D)",
+                 kiv::AssembleMainFragment(kOwnInertiaEffect, kiv::kAllMainSwitches)});
+  return out;
+}
+
 // Every compiled program, its vertex stage pinned once under its shared name (a program whose
 // vertex text differs gets a row of its own), and the assembly of two effect bodies.
 std::vector<NamedText> CurrentTexts() {
@@ -167,11 +211,8 @@
   // Each program contributes its fragment text and, at most once per distinct vertex text, its
   // vertex text.
   for (const kivtest::ProgramText& program : kivtest::EveryProgramText()) {
-    // Searches the rows gathered so far for one already holding this vertex name; the loop keeps
-    // the last match.
-    const NamedText* pinnedVertex = nullptr;
-    for (const NamedText& t : out)
-      if (t.name == program.vertexName) pinnedVertex = &t;
+    // The row gathered so far that already holds this vertex name, if any.
+    const NamedText* pinnedVertex = FindText(out, program.vertexName);
     // The first program using a vertex name pins its vertex text under that name; later programs
     // with the same name and identical text add nothing, and one with different text gets a row
     // named after the program plus " vertex". The pointer is only read before the next push_back,
@@ -183,25 +224,35 @@
     // The fragment row is always added, under the program's own name.
     out.push_back({program.name, program.fragment});
   }
-  // Pins AssembleMainFragment directly as well as through the program list, with every main switch
-  // except relief left on.
-  out.push_back({"assembled main (starburst, flat)", kiv::AssembleMainFragment(kiv::kStarburstSource, kiv::kAllMainSwitches.With(kiv::MainSwitch::kRelief, false))});
-  // The same assembly for the fixed effect body above, with every main switch on, so this row
-  // moves only when the shared text or the assembly does.
-  out.push_back({"assembled main (own inertia, 3D)", kiv::AssembleMainFragment(kOwnInertiaEffect, kiv::kAllMainSwitches)});
+  // Pins AssembleMainFragment directly as well as through the program list.
+  for (const NamedText& t : AssembledTexts()) out.push_back(t);
   return out;
 }
 
 // Formats a text in exactly the syntax of a kPinnedTexts row, so a failure message can be pasted
 // into the table as it stands.
 std::string Row(const NamedText& t) {
-  // The row is written into a 160-byte buffer; snprintf stops writing at that size.
-  char row[160];
+  // Only the hash goes through a buffer, 16 digits and the terminating zero, so a name of any
+  // length comes out whole.
+  char hash[17];
   // %016 with PRIx64 pads the hash to 16 hex digits, so a hash whose top digit is zero prints as
-  // 0x0c13f583f9d717f6ull, as in the "main tiles" row, and %zu matches size_t.
-  std::snprintf(row, sizeof row, "{\"%s\", %zu, 0x%016" PRIx64 "ull},", t.name.c_str(), t.text.size(),
-                Fnv1a64(t.text));
-  return row;
+  // 0x0c13f583f9d717f6ull, as in the "main tiles" row.
+  std::snprintf(hash, sizeof hash, "%016" PRIx64, Fnv1a64(t.text));
+  return "{\"" + t.name + "\", " + std::to_string(t.text.size()) + ", 0x" + hash + "ull},";
+}
+
+// Checks one built text against its row. Failures are non-fatal, so the caller's other texts are
+// still checked in the same run.
+void ExpectPinned(const NamedText& t) {
+  const PinnedText* pinned = FindPinned(t.name);
+  if (!pinned) {
+    ADD_FAILURE() << t.name << " has no pinned row; new row: " << Row(t);
+    return;
+  }
+  // Length and hash must both match. The length alone would not notice most changes: every main
+  // fragment variant is 26706 bytes long, and only the hashes tell them apart.
+  EXPECT_TRUE(pinned->length == t.text.size() && pinned->hash == Fnv1a64(t.text))
+      << t.name << " changed (pinned length " << pinned->length << "); new row: " << Row(t);
 }
 
 // Checks both directions: every built text must have a matching row, and every row must still be
@@ -219,35 +270,78 @@
   std::string allRows;
   for (const NamedText& t : current) allRows += "    " + Row(t) + "\n";
 
-  // For each built text, the loop over kPinnedTexts has no break and keeps the last row with that
-  // name.
-  for (const NamedText& t : current) {
-    const PinnedText* pinned = nullptr;
-    for (const PinnedText& p : kPinnedTexts)
-      if (t.name == p.name) pinned = &p;
-    // A missing row is a non-fatal failure; continue moves on so the other texts are still checked
-    // in the same run.
-    if (!pinned) {
-      ADD_FAILURE() << t.name << " has no pinned row; new row: " << Row(t);
-      continue;
-    }
-    // Length and hash must both match. The length alone would not notice most changes: every main
-    // fragment variant is 26706 bytes long, and only the hashes tell them apart.
-    EXPECT_TRUE(pinned->length == t.text.size() && pinned->hash == Fnv1a64(t.text))
-        << t.name << " changed (pinned length " << pinned->length << "); new row: " << Row(t);
-  }
+  for (const NamedText& t : current) ExpectPinned(t);
   // The reverse check: a pinned row whose name no build produces fails, so a row cannot stay in
   // the table after its text stops being built.
-  for (const PinnedText& p : kPinnedTexts) {
-    bool built = false;
-    // The || keeps built true once any text has the name, so several texts sharing one name still
-    // count as built.
-    for (const NamedText& t : current) built = built || t.name == p.name;
-    EXPECT_TRUE(built) << p.name << " is pinned but no longer built";
-  }
+  for (const PinnedText& p : kPinnedTexts)
+    EXPECT_TRUE(FindText(current, p.name) != nullptr) << p.name << " is pinned but no longer built";
   // HasFailure covers every failure recorded above, so the full current table is printed to stdout
   // only when at least one row is missing, changed or stale.
   if (HasFailure()) std::printf("Current rows:\n%s", allRows.c_str());
 }
 
+// The assembly runs in the constructor, where no context is current, so its texts are checked
+// without one too.
+TEST(ProgramTexts, AssembledTextsMatchTheirRowsWithoutGL) {
+  for (const NamedText& t : AssembledTexts()) ExpectPinned(t);
+}
+
+// Known FNV-1a values, so a slip in the hash is not mistaken for a change of every text.
+TEST(ProgramTexts, HashIsFnv1a64) {
+  EXPECT_EQ(Fnv1a64(""), 0xcbf29ce484222325ull);
+  EXPECT_EQ(Fnv1a64("a"), 0xaf63dc4c8601ec8cull);
+  EXPECT_EQ(Fnv1a64("foobar"), 0x85944171f73967e8ull);
+  // A byte above 127 counts as 255 here, not as a sign-extended -1.
+  EXPECT_EQ(Fnv1a64("\xff"), 0xaf64724c8602eb6eull);
+}
+
+TEST(ProgramTexts, RowKeepsALongNameWhole) {
+  const std::string name(200, 'n');
+  EXPECT_EQ(Row({name, "a"}), "{\"" + name + "\", 1, 0xaf63dc4c8601ec8cull},");
+}
+
+// A second row under one name would never be compared with anything.
+TEST(ProgramTexts, NoNameIsPinnedTwice) {
+  std::set<std::string> names;
+  for (const PinnedText& p : kPinnedTexts)
+    EXPECT_TRUE(names.insert(p.name).second) << p.name << " is pinned more than once";
+}
+
+// The main fragment rows are the variants of the switch table, no fewer and no others.
+TEST(ProgramTexts, MainFragmentRowsAreTheMainVariants) {
+  std::set<std::string> variants;
+  for (size_t i = 0; i < kiv::kMainVariantCount; ++i) {
+    const std::string name = MainVariantName(i);
+    variants.insert(name);
+    EXPECT_TRUE(FindPinned(name) != nullptr) << "variant " << i << ", " << name << ", has no pinned row";
+  }
+  const std::string prefix = "main fragment (";
+  for (const PinnedText& p : kPinnedTexts) {
+    const std::string name = p.name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    EXPECT_EQ(variants.count(name), 1u) << name << " is no variant of the switch table";
+  }
+}
+
+// Variants that settle on the same switches are one program and have one text; any other two
+// must differ, or a switch no longer reaches the program. New rows pasted into the table after a
+// change have to keep to this.
+TEST(ProgramTexts, MainVariantsAreAlikeExactlyWhenTheySettleAlike) {
+  std::vector<const PinnedText*> rows;
+  for (size_t i = 0; i < kiv::kMainVariantCount; ++i) {
+    rows.push_back(FindPinned(MainVariantName(i)));
+    ASSERT_TRUE(rows.back() != nullptr) << MainVariantName(i) << " has no pinned row";
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // A switch is a define of 0 or 1, so it never changes the length.
+    EXPECT_EQ(rows[i]->length, rows[0]->length) << rows[i]->name;
+    const kiv::MainSwitches settled = kiv::Settle(kiv::MainVariantSwitches(i));
+    for (size_t j = 0; j < i; ++j) {
+      const bool sameProgram = settled == kiv::Settle(kiv::MainVariantSwitches(j));
+      EXPECT_EQ(rows[i]->hash == rows[j]->hash, sameProgram)
+          << rows[i]->name << " and " << rows[j]->name << " should " << (sameProgram ? "share one text" : "differ");
+    }
+  }
+}
+
 }  // namespace
